The Boolean parameter page tests with a second page in the sheet open it on Parameters, so nothing checks a bad stored startup value when the sheet opens on the History page instead. Please cover that situation. If Parameters is never shown, OK should close the sheet without a prompt and leave the stored value alone. If the user then switches to Parameters, the prompt should appear at that moment and the value should be correctable. The system tag case should also confirm that a page switch is refused, since today it tries OK and Cancel but not the tabs.

RunWithOtherPage builds a sheet from the tag's page and a plain IDD_HST_BOOL page, then hands both to RunSheet with the script and nothing else. RunSheet takes a start page that defaults to 0, so a sheet made through this helper opens on Parameters. The second page is therefore just somewhere to go when leaving, and the opposite direction, arriving at Parameters from another tab, cannot be expressed through the helper.

That direction matters because the sheet creates a page's window when the page is first shown, and OK runs OnOK for pages whose window exists. CBoolParamDlg loads when its window is created, so an invalid stored value should produce its box at the moment the tab is first opened, not when the sheet opens. If loading ever moved to sheet creation, or OK started to save unseen pages, a user who only came to change the history settings would be stopped by a value on a page they never looked at.

Take a user tag with a stored startup of "5". Under the present helper the sheet opens on Parameters, so kInvalidBoolean has to be expected before the script begins. With the sheet opened on the History page, no box is expected: d.Ok() closes the sheet and the committed startup is still "5". If the script clicks the Parameters tab instead, the box is expected directly before that click, the field shows "5", and after it is retyped as "0" the value that ends up committed is "0".

I give RunWithOtherPage a trailing startPage argument that defaults to 0 and pass it on to RunSheet. Calls that leave it out still open on the tag's page. The alternative is to put the History page first in the vector, but that would change the tab order for one scenario and need either a second helper or a flag. A named index, kOtherPageIndex, sits next to kOtherPage so that a call does not end in a bare 1.

In the case where Parameters is never shown, comparing the committed text with "5" is not enough. A page that loaded "5" and wrote "5" back would pass that comparison. I therefore also expect TagListModifiedCount() to be 0, because saving the page marks the tag list changed. That check has to come before Committed(tag), which reopens the project, and the count is kept since the project was opened. An unexpected box needs no assertion of its own, because the scripted user reports it as a failure.

The case where Parameters is shown later goes one step further than the first box. After the value is corrected to "0", the script leaves for the History page and comes back before pressing OK. The framework moves the page's members into the controls again on a return, so the field should show "0" and no second box should appear. This pins down that the value accepted on leaving is what the page shows afterwards, and that the stored "5" does not come back.

The system tag test has a related gap. It runs the page alone through RunPage, so its two attempts press OK and check that the sheet stays open, but no tab exists to switch to. Its name says that such a tag can only be cancelled, and a page switch is another way off the page. I run it through RunWithOtherPage with the default start page, and each attempt now also clicks kOtherPage, expects the same box and checks that Parameters is still active. The comment above it mentions OK alone as refusing the value, so it has to mention the page switch as well.

I do not check focus after the refused switch in that test. IDC_STARTUP_VALUE is disabled for a system tag, so where the focus lands is probably an accident of the framework rather than something the page promises. The final checks stay as they are: after Cancel, the tag list count is 0 and the committed startup is "5". They now also show that a refused page switch writes nothing.

@@ -20,18 +20,22 @@
 // Switching to this page is the second way of leaving Parameters, and it validates just as OK
 // does.
 constexpr char16_t kOtherPage[] = u"History - Bool/String Type";
+// Its position in the sheet that `RunWithOtherPage` runs; the tag's page is at 0.
+constexpr int kOtherPageIndex = 1;
 
 class BoolParamPage : public ParamPageFixture {
  protected:
   BoolParamPage() { factory = FactoryOf<CBoolParamDlg>(); }
 
-  // The sheet of the tag's page with a second page to leave it for.
-  void RunWithOtherPage(const std::u16string& tag, std::function<void(driver::Driver&)> script) {
+  // The sheet of the tag's page with a second page to leave it for, or to arrive from when the
+  // sheet opens at `kOtherPageIndex`.
+  void RunWithOtherPage(const std::u16string& tag, std::function<void(driver::Driver&)> script,
+                        int startPage = 0) {
     // This page lives on the stack, so it must outlive `RunSheet`; the factory's page is owned by
     // `page`.
     CPropertyPage other(IDD_HST_BOOL);
     const std::unique_ptr<CPropertyPage> page = factory(tag.c_str());
-    RunSheet({page.get(), &other}, std::move(script));
+    RunSheet({page.get(), &other}, std::move(script), startPage);
   }
 };
 
@@ -105,18 +109,60 @@
   EXPECT_EQ(Committed(tag).startup, u"1");
 }
 
-// The field is disabled, so the bad value cannot be corrected. OK keeps refusing it, Cancel leaves
-// both the stored "5" and the tag list unmodified.
+// The page loads when it is first shown, and OK saves only pages that were shown. An unseen "5"
+// therefore raises no box and is not written back.
+TEST_F(BoolParamPage, InvalidStoredValueDoesNotStopOkWhenThePageIsNeverShown) {
+  const std::u16string tag = AddTag(kBoolean);
+  Store(tag, {.startup = u"5"});
+  RunWithOtherPage(
+      tag,
+      [&](driver::Driver& d) {
+        EXPECT_EQ(d.ActivePage(), kOtherPage);
+        d.Ok();
+        EXPECT_TRUE(d.Closed());
+      },
+      kOtherPageIndex);
+  // Checked before `Committed`, which reopens the project and so restarts the count.
+  EXPECT_EQ(host().TagListModifiedCount(), 0);
+  EXPECT_EQ(Committed(tag).startup, u"5");
+}
+
+TEST_F(BoolParamPage, InvalidStoredValueIsReportedWhenThePageIsFirstShownAndCanBeCorrected) {
+  const std::u16string tag = AddTag(kBoolean);
+  Store(tag, {.startup = u"5"});
+  RunWithOtherPage(
+      tag,
+      [&](driver::Driver& d) {
+        user.ExpectBox(kInvalidBoolean);
+        d.Page(u"Parameters");
+        EXPECT_EQ(d.ActivePage(), u"Parameters");
+        EXPECT_EQ(d.Text(IDC_STARTUP_VALUE), u"5");
+        Retype(d, IDC_STARTUP_VALUE, u"0");
+        // Coming back shows the corrected value, without another box.
+        d.Page(kOtherPage);
+        d.Page(u"Parameters");
+        EXPECT_EQ(d.Text(IDC_STARTUP_VALUE), u"0");
+        d.Ok();
+      },
+      kOtherPageIndex);
+  EXPECT_EQ(Committed(tag).startup, u"0");
+}
+
+// The field is disabled, so the bad value cannot be corrected. OK and a page switch keep refusing
+// it, Cancel leaves both the stored "5" and the tag list unmodified.
 TEST_F(BoolParamPage, SystemTagWithAnInvalidStoredValueCanOnlyBeCancelled) {
   const std::u16string tag = SystemTag(kBoolean);
   Store(tag, {.startup = u"5"});
   user.ExpectBox(kInvalidBoolean);
-  RunPage(tag, [&](driver::Driver& d) {
+  RunWithOtherPage(tag, [&](driver::Driver& d) {
     EXPECT_FALSE(d.Enabled(IDC_STARTUP_VALUE));
     for (int attempt = 0; attempt < 2; ++attempt) {
       user.ExpectBox(kInvalidBoolean);
       d.Ok();
       EXPECT_FALSE(d.Closed());
+      user.ExpectBox(kInvalidBoolean);
+      d.Page(kOtherPage);
+      EXPECT_EQ(d.ActivePage(), u"Parameters");
     }
     d.Cancel();
   });
